The expected labels and values for the widget script harness ignore the page's byte limits: a label holds at most 63 bytes before a bar and 64 without one, and a value at most 64. A longer display text therefore gets a wrong expectation, and the harness would blame a correct script. Expectations should respect these limits, and the fault tree should include texts at and just past them.

`displayParts` works out the label and value that the page is meant to show for one display text. At present it takes everything before the first bar as the label, or the whole text when there is no bar, and joins everything after that bar, without further bars, as the value. Neither part has an upper length. The script writer does have limits: its `splitDisplayText` is declared to keep 63 bytes of a label before a bar, 64 bytes of a label without a bar, and 64 bytes of a value. For any text beyond those limits the expectation and the script must disagree, although the writer does what it should.

Take a display text of 64 letters followed by `|v`. The present lines give a 64-byte label, while the page shows 63 bytes; with the limits in place the label is the first 63 letters and the value is still `v`. A text of 65 letters without a bar now gives a 65-byte label and should give 64. A short text such as `Gain|3|dB` gives `Gain` and `3dB` both before and after, because no limit is reached.

The shortest way would be to call `splitDisplayText` from here, but the expected texts would then come from the code under test, and a mistake in it would agree with itself. I therefore write the three limits out as constants inside `displayParts` and keep the split independent. The two label limits differ by one byte, so the case without a bar needs its own branch. For the value I stop the loop once 64 bytes are collected. Dropped bars then do not count towards the limit, which is how I read the declaration: further bars are left out and the result is at most 64 bytes. I do not put a long value with extra bars into the fault tree, since the order of those two steps is my reading and still has to be checked.

The fault tree needs texts that reach these limits, otherwise the corrected expectation is probably never exercised. A `PSubLevel` suits this, because it holds no value and its templates can be plain text, and one heading carries three display texts. One heading, id 108, goes one byte past each of the three limits, and a second, id 109, meets each limit exactly. The second matters as much as the first: a limit that is one byte too small would pass the check for overlong texts only if both sides made the same mistake, but a text that just fits shows plainly that nothing may be lost.

Templates are kept to 99 characters, and the longest text I use is 67 bytes, so the template storage does not cut it before the page's limits do. I build the texts from running letters instead of one repeated letter, so that a part taken from the wrong end differs in content even when its length is right. The new headings come after the existing elements, so the order of those stays the same. The harness should still be checked for any fixed count of elements in the fault tree.

@@ -66,11 +66,19 @@
     const char* text = param.getDisplayText(kClient, t);
     if (!text) return;
     const std::string whole = text;
+    // The page's limits in bytes, written out here so that they do not come from the writer.
+    constexpr std::size_t kLabelBytes = 63;       // a label before a bar
+    constexpr std::size_t kWholeLabelBytes = 64;  // a text without a bar, which is all label
+    constexpr std::size_t kValueBytes = 64;
     const std::size_t bar = whole.find('|');
-    label = whole.substr(0, bar);
-    if (bar == std::string::npos) return;
+    if (bar == std::string::npos) {
+        label = whole.substr(0, kWholeLabelBytes);
+        return;
+    }
+    label = whole.substr(0, bar < kLabelBytes ? bar : kLabelBytes);
     // Bars after the first are dropped: "Gain|3|dB" gives the label "Gain" and the value "3dB".
-    for (std::size_t i = bar + 1; i < whole.size(); ++i) {
+    // The limit counts only the bytes that stay.
+    for (std::size_t i = bar + 1; i < whole.size() && value.size() < kValueBytes; ++i) {
         if (whole[i] != '|') value += whole[i];
     }
 }
@@ -254,6 +262,21 @@
     secret->password.store(1);
     tree.add(std::make_unique<PSubLevel>(&app, 107, "T\tq\"b\\s\xB5</script>\r\n|v\x02", 1));
 
+    // Running letters, so that a part cut at the wrong end differs in more than its length.
+    auto letters = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += char('a' + i % 26);
+        return out;
+    };
+    // One byte past each limit: a label before a bar, a label without one, a value.
+    auto* over = tree.add(std::make_unique<PSubLevel>(&app, 108, (letters(64) + "|v").c_str(), 1));
+    over->addTemplate(letters(65).c_str());
+    over->addTemplate(("L|" + letters(65)).c_str());
+    // The same three at their limits, where nothing may be cut.
+    auto* fits = tree.add(std::make_unique<PSubLevel>(&app, 109, (letters(63) + "|v").c_str(), 1));
+    fits->addTemplate(letters(64).c_str());
+    fits->addTemplate(("L|" + letters(64)).c_str());
+
     write(folder + "/faults.js", script(tree, nullptr));
     write(folder + "/faults.json", describeTree(tree, nullptr));
 }
